The tests for MemoryMappedFile request byte ranges only with read-only access, so nothing checks that a read-write mapping of part of a file covers the right bytes or that a write through it lands at the right offset. A mistake there would silently corrupt a user's file. Please cover ranges with read-write access too, including one past the end of the file, which must leave the file as it was. Also check a request that straddles a page boundary, that a write changes no other byte, and that a second open mapping sees it.

The range table in RangeStartsOnAPage checks rounding and clamping well, but its loop builds each mapping with readOnlyAccess. The check for a range past the end, 20000 to 30000, is read-only as well. The class offers the same range constructor for readWriteAccess, and that is the mode in which a wrong offset does damage: a read-only mistake gives wrong data to one caller, while a read-write mistake changes the file.

The write check has a related weakness. After the mapping is gone, it compares the first four bytes of the file with "head" and the size with 10000. Between those two checks, bytes 4 to 9999 could hold anything. If a mapping wrote its four bytes correctly and also disturbed byte 5000, both expectations would still pass. The fixture already keeps the known contents in bytes_, so I can compare the whole file at little cost.

I prefer to run the existing table in both modes instead of writing a second table for read-write access. The header describes rounding and clamping without reference to the mode, so one set of expected ranges is the right statement of the contract, and two tables could drift apart. A small constant array in the fixture, kModes, serves both the table and the range past the end. The mode goes into the SCOPED_TRACE text, because otherwise a failure would not say which of the two passes it came from.

The table also lacks a request that starts on the last byte of a page. For 4095 to 4097 the start goes down to 0 and the end stays at 4097, so the mapping is 4097 bytes long although the request is for two bytes. For 4095 to 4096 the mapping is exactly the first page. I add 8192 to 10000 too, where the start is already aligned and the end is the file's size, so neither bound should move. After both passes I compare the file with bytes_, since opening it for writing without storing anything must not alter it.

The most important new case writes through a partial mapping. With a request for 5000 to 6000 and 4 KiB pages, the range starts at 4096, so byte 5000 of the file is 904 bytes after getData(). A caller who forgets the rounding would write at byte 4096 instead. The test computes the distance from getRange().getStart(), which is what a careful caller has to do, and then expects the file to equal the original bytes with "part" at offset 5000. At present, no expectation in the table or in the past-the-end check would notice if such a write landed elsewhere, because neither of them writes.

I do not fix the start at 4096 in that test. The table already pins the exact rounded values and asserts the 4 KiB page size they depend on. Here it is enough that the start is at most 5000 and the end is 6000, so the test holds for larger pages too and fails only for a fault in mapping or writing. The expected contents come from a fixture helper, Patched, which copies bytes_ and overwrites a few bytes at an offset. The existing "head" check can use it as well, next to the two expectations it has now, which stay.

The header promises a MAP_SHARED mapping, and a test that reads the file only after the mapping is gone does not show the sharing between live mappings. So I keep a read-only mapping of the whole file open while a read-write mapping of 9000 to 10000 stores "seen" at byte 9000. The reader must then hold the patched contents, and so must the file, while both mappings are still open. A private mapping would fail this, because its stores stay in its own copy of the page. Both mappings are used on one thread, which respects the header's rule about threads.

For the range past the end, read-write access raises a question that read-only access does not: an implementation could be tempted to extend the file to reach 20000. The header says the file's size is not changed, so the result should be a null address and an empty range in both modes, and the file should still equal bytes_ afterwards. I leave out a request that starts exactly at 10000, because the header does not settle whether rounding that start down gives a mapping or an empty range.

The whole-file comparisons use EXPECT_TRUE with ==. EXPECT_EQ would print two binary strings of 10000 bytes on failure, which helps nobody, and the trace or the test name already identifies the case. The bytes in the fixture rise by 7 from one to the next, so none of the short words I write can match what is already there, and a lost write cannot pass unnoticed. The comment at the top of the file should also mention the comparison after writes and the two access modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested range turns into a mapped one, and that a mapping reads and writes the
  * real file. The fixture writes 10000 known bytes to disk and keeps them in memory, so a mapping
- * can be compared with them from its rounded start. The remaining cases cover files and ranges
- * that give no mapping.
+ * can be compared with them from its rounded start, and the file with them after a write. The
+ * table of ranges runs in both access modes. The remaining cases cover files and ranges that give
+ * no mapping.
  */
 #include "common/io/memory_mapped_file.h"
 
@@ -22,6 +23,14 @@
     for (int i = 0; i < 10000; ++i) bytes_.push_back(static_cast<char>(i * 7));
     Write("data", bytes_);
   }
+  // The known bytes with `text` written over them at `offset`.
+  std::string Patched(size_t offset, const std::string& text) const {
+    std::string patched = bytes_;
+    patched.replace(offset, text.size(), text);
+    return patched;
+  }
+  static constexpr MemoryMappedFile::AccessMode kModes[] = {MemoryMappedFile::readOnlyAccess,
+                                                            MemoryMappedFile::readWriteAccess};
   std::string bytes_;
 };
 
@@ -36,15 +45,20 @@
   const Case cases[] = {
       {5000, 10000, 4096, 10000}, {5000, 20000, 4096, 10000}, {-5, 100, 0, 100},
       {0, 4096, 0, 4096},         {4096, 8192, 4096, 8192},   {9999, 10000, 8192, 10000},
+      {4095, 4096, 0, 4096},      {4095, 4097, 0, 4097},      {8192, 10000, 8192, 10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-    MemoryMappedFile m(F("data"), Range<long long>(c.start, c.end), MemoryMappedFile::readOnlyAccess);
-    EXPECT_EQ(Range<long long>(c.mappedStart, c.mappedEnd), m.getRange());
-    ASSERT_NE(nullptr, m.getData());
-    EXPECT_EQ(static_cast<size_t>(c.mappedEnd - c.mappedStart), m.getSize());
-    EXPECT_EQ(0, memcmp(m.getData(), bytes_.data() + c.mappedStart, m.getSize()));
+  for (const MemoryMappedFile::AccessMode mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " mode " + std::to_string(mode));
+      MemoryMappedFile m(F("data"), Range<long long>(c.start, c.end), mode);
+      EXPECT_EQ(Range<long long>(c.mappedStart, c.mappedEnd), m.getRange());
+      ASSERT_NE(nullptr, m.getData());
+      EXPECT_EQ(static_cast<size_t>(c.mappedEnd - c.mappedStart), m.getSize());
+      EXPECT_EQ(0, memcmp(m.getData(), bytes_.data() + c.mappedStart, m.getSize()));
+    }
   }
+  // Mapping for writing changes nothing by itself.
+  EXPECT_TRUE(bytes_ == Read("data"));
 }
 
 TEST_F(MemoryMappedFileTest, WholeFileAndWritesThrough) {
@@ -57,6 +71,32 @@
   // itself.
   EXPECT_EQ("head", Read("data").substr(0, 4));
   EXPECT_EQ(10000u, Read("data").size());
+  EXPECT_TRUE(Patched(0, "head") == Read("data"));
+}
+
+TEST_F(MemoryMappedFileTest, PartOfTheFileWritesThroughInPlace) {
+  {
+    MemoryMappedFile m(F("data"), Range<long long>(5000, 6000), MemoryMappedFile::readWriteAccess);
+    ASSERT_NE(nullptr, m.getData());
+    ASSERT_LE(m.getRange().getStart(), 5000);
+    ASSERT_EQ(6000, m.getRange().getEnd());
+    // getData() is at the rounded start, not at byte 5000.
+    memcpy(static_cast<char*>(m.getData()) + (5000 - m.getRange().getStart()), "part", 4);
+  }
+  EXPECT_TRUE(Patched(5000, "part") == Read("data"));
+}
+
+TEST_F(MemoryMappedFileTest, OpenMappingsShareTheFile) {
+  MemoryMappedFile reader(F("data"), MemoryMappedFile::readOnlyAccess);
+  ASSERT_EQ(Range<long long>(0, 10000), reader.getRange());
+  MemoryMappedFile writer(F("data"), Range<long long>(9000, 10000), MemoryMappedFile::readWriteAccess);
+  ASSERT_NE(nullptr, writer.getData());
+  ASSERT_LE(writer.getRange().getStart(), 9000);
+  memcpy(static_cast<char*>(writer.getData()) + (9000 - writer.getRange().getStart()), "seen", 4);
+  // Both mappings are still open here.
+  const std::string expected = Patched(9000, "seen");
+  EXPECT_EQ(0, memcmp(reader.getData(), expected.data(), reader.getSize()));
+  EXPECT_TRUE(expected == Read("data"));
 }
 
 TEST_F(MemoryMappedFileTest, NothingMappedGivesTheEmptyRange) {
@@ -79,10 +119,14 @@
     EXPECT_EQ(Range<long long>(), m.getRange());
   }
   EXPECT_FALSE(Present("missing"));
-  // A range past the end of the file.
-  MemoryMappedFile past(F("data"), Range<long long>(20000, 30000), MemoryMappedFile::readOnlyAccess);
-  EXPECT_EQ(nullptr, past.getData());
-  EXPECT_TRUE(past.getRange().isEmpty());
+  // A range past the end of the file; read-write access must not grow the file to reach it.
+  for (const MemoryMappedFile::AccessMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MemoryMappedFile past(F("data"), Range<long long>(20000, 30000), mode);
+    EXPECT_EQ(nullptr, past.getData());
+    EXPECT_TRUE(past.getRange().isEmpty());
+  }
+  EXPECT_TRUE(bytes_ == Read("data"));
 }
 
 }  // namespace
